ISO 8601 lets a time carry its decimals after a comma as well as a point, and on the minutes when no seconds are written. ParseIsoDate only understands a point after the seconds, so valid texts such as "08:05:00,5" and "08:05.5" yield no value. Accept both signs, after the seconds or after the minutes, and keep the serials of texts that parse today.

ParseTime reads two digits of hours and two of minutes, and looks for more only if a colon follows. Inside that branch it reads the seconds and then tests for '.', the only decimal sign it knows. A comma after the seconds is therefore left unread, and so is either sign directly after the minutes. ParseTime itself still succeeds on such a text, but `at` stops short of the end. ParseIsoDate promises an empty result for a text that is not one of its forms, so the user loses a time that ISO 8601 allows.

The digit loop already does the right arithmetic for seconds, and minutes need the same loop with a different weight. I want to move it into a helper, AddDecimals, which takes the length of the unit in seconds: 1 after the seconds, 60 after the minutes. Replacing commas with points before parsing would be an alternative, but it needs a copy of a string_view and does nothing for decimals on the minutes.

The helper adds each digit directly to the caller's `seconds` instead of returning a separate sum. Today's loop starts from the whole seconds and adds digit by digit, and summing the decimals first could round differently in the last bits. With a unit of 1 the first scale is 1 / 10, the same double as the present 0.1, so texts with a point after the seconds keep exactly their present serial. For "08:05:00,5" the present lines stop at the comma with `seconds` at 0; the new lines reach the end with `seconds` at 0.5, a fraction of about 0.336811. For "08:05.5" the present lines stop at the point; the new lines add 5 times 6, so `seconds` is 30 and the time is 08:05:30, about 0.337153 of a day.

The range check after the digits needs no change, because decimals of a minute arrive in `seconds` before it runs. "24:00,0" is still the day's end, while "24:00.5" gives 30 seconds and is refused. A long enough run of nines can round up to 60 and be refused, which can already happen after the seconds. A sign with no digits behind it is accepted today in "08:05:00." and counts as zero; I keep that and let the new forms behave the same way, so "08:05," reads as 08:05. In "08:05.5:30" the second colon stays unread, since decimals on the minutes end the time.

Tests should pin "08:05:00,5" to the same serial as "08:05:00.5", and "08:05.5" and "08:05,5" to the serial of "08:05:30", both alone and after a date. They should also check that "24:00.5" and "08:05.5:30" are refused. The comment above ParseTime has to describe the wider forms. The header's description of ParseIsoDate shows only a point after the seconds, so it deserves a follow-up.

@@ -118,14 +118,27 @@
   return true;
 }
 
+// Reads a decimal sign at `at`, a point or a comma, with the digits after it,
+// and adds that fraction of a unit of `unitSeconds` seconds to `seconds`.
+// Without a sign nothing is read; a sign without digits counts as zero.
+void AddDecimals(std::string_view text, size_t& at, double unitSeconds, double& seconds) {
+  if (at >= text.size() || (text[at] != '.' && text[at] != ',')) return;
+  // Each digit is added to the running total itself, so the whole seconds
+  // and their decimals are rounded together.
+  double scale = unitSeconds / 10;
+  for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10)
+    seconds += (text[at] - '0') * scale;
+}
+
 bool Expect(std::string_view text, size_t& at, char c) {
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
 }
 
-// "HH:MM[:SS[.fff]]" at `at`, as a fraction of a day; "24:00:00" is the
-// day's end.
+// "HH:MM[.fff]" or "HH:MM:SS[.fff]" at `at`, as a fraction of a day; a comma
+// may stand for the point. The decimals belong to the last part written, so
+// "08:05.5" is 08:05:30. "24:00:00" is the day's end.
 bool ParseTime(std::string_view text, size_t& at, double& dayFraction) {
   int h = 0, m = 0, s = 0;
   if (!Digits(text, at, 2, h) || !Expect(text, at, ':') || !Digits(text, at, 2, m)) return false;
@@ -134,11 +147,9 @@
     ++at;
     if (!Digits(text, at, 2, s)) return false;
     seconds = s;
-    if (at < text.size() && text[at] == '.') {
-      double scale = 0.1;
-      for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10)
-        seconds += (text[at] - '0') * scale;
-    }
+    AddDecimals(text, at, 1, seconds);
+  } else {
+    AddDecimals(text, at, 60, seconds);
   }
   // Ranges are checked only after all digits are read. A leap second of 60 is refused, and so is
   // 24 hours with any minutes or seconds; "24:00:00" gives a fraction of 1.0.
